The AspectRatioFitter tests check enveloping only with a square, where the parent's width sets the size, and check on-screen centring only with a ratio wider than the screen. Also cover a wide enveloping ratio, the parent's own ratio, a negative ratio and side bars.

In the AdjustsItsRectangle table, FitInParent is tried with ratios 1 and 4 against the 400 x 200 panel, so the height limits the size once and the width once. EnvelopeParent has a single row, ratio 1, where the width of 400 decides and the result is 400 x 400. A fitter that always took the parent's width when enveloping would still pass that row. At ratio 4 the same mistake would give 400 x 100, which does not cover the panel. The correct answer is 200 * 4 = 800 wide and 200 high.

Two more kinds of ratio belong in the same table. The panel's own ratio of 2 is the boundary between the two limits, so fitting and enveloping must both give exactly 400 x 200. AspectRatioFitter also documents that a ratio of 0 or less adjusts nothing, but the table only tries 0. A check for exactly zero would pass today's row and still mishandle -2, for which the element should stay 100 x 100.

The table compares sizes only, so position needs the test that reads WorldRect. There, ratio 2 on a 540-pixel-wide screen gives 540 x 270 with its bottom edge at 345. The free space is vertical, so x is 0 and horizontal centring is barely tested. Ratio 0.5 turns this round: the full height of 960 gives a width of 480, the remaining 60 pixels split into 30 on each side, and the rectangle is {30, 0, 480, 960}. I read it again after a frame, because the fitter writes its anchors and size delta back after LateUpdate and that must not shift the rectangle.

I extend the existing table and the existing ratio-change test instead of adding a separate test, since the setup is the same and the new numbers read best next to their counterparts. I leave the on-screen position of an enveloping element out: centring there is probably handled like fitting, but that still has to be checked. The new table sizes are whole numbers that come from exact float arithmetic, so comparing them with EXPECT_EQ is safe.

@@ -252,7 +252,14 @@
       {AspectMode::FitInParent, 1, {200, 200}, "square inside 400 x 200"},
       {AspectMode::FitInParent, 4, {400, 100}, "wide inside 400 x 200"},
       {AspectMode::EnvelopeParent, 1, {400, 400}, "square covering 400 x 200"},
+      // At ratio 4 the parent's width alone would give 400 x 100, too low to cover it, so here the
+      // height decides: 200 * 4 = 800 wide.
+      {AspectMode::EnvelopeParent, 4, {800, 200}, "wide covering 400 x 200"},
+      // The parent's own ratio leaves nothing over, so fitting and enveloping agree.
+      {AspectMode::FitInParent, 2, {400, 200}, "the parent's ratio fits exactly"},
+      {AspectMode::EnvelopeParent, 2, {400, 200}, "the parent's ratio covers exactly"},
       {AspectMode::FitInParent, 0, {100, 100}, "a ratio of 0 adjusts nothing"},
+      {AspectMode::FitInParent, -2, {100, 100}, "a negative ratio adjusts nothing"},
   };
   // Fitting takes the largest size within the parent: ratio 4 gives 400 wide and 400 / 4 = 100
   // high. Enveloping takes the smallest that covers it, so a square grows to the longer side, 400.
@@ -285,4 +292,11 @@
   // The full width of 540 at ratio 2 is 270 high; half of that below the middle of the screen,
   // 480, puts the bottom edge at 345.
   ExpectRect(view.WorldRect(), {0, 480 - 135, 540, 270}, "letterboxed, centred");
-}
+  fitter.aspectRatio = 0.5f;  // narrower than the screen
+  // Now the height limits: 960 at ratio 0.5 is 480 wide, and the 540 - 480 = 60 pixels left over
+  // make a bar of 30 on each side.
+  ExpectRect(view.WorldRect(), {30, 0, 480, 960}, "bars at the sides, centred");
+  ui.Frames();
+  // The frame writes the fitted anchors and size delta into the element, which must not move it.
+  ExpectRect(view.WorldRect(), {30, 0, 480, 960}, "bars at the sides (after writing back)");
+}
